Copying a database that has no write-ahead log may never finish. When colleagues write between two steps of the copy, the engine begins again at the first page, and nothing limits how often that happens. The copy should come to an end under steady writing, even if writers then have to wait for the rest of the copying, though not for the check that follows.

A request to stop also goes unheard for up to ten seconds while the copy waits for a lock. It should be heard promptly, and a failure after such a request should be reported as a stopped copy, not as a locked database.

The loop in copyPages calls sqlite3_backup_step with 1000 pages at a time until the result is no longer SQLITE_OK or a stop is requested. Between two steps the engine gives up its read lock on the source, unless the source connection has a transaction open. The comment in fill already says what follows from that: with a log the source is pinned by a transaction, and elsewhere colleagues write between two steps and the engine begins anew. Nothing counts these restarts, so the loop has no upper bound.

Take a database of 3000 pages with a rollback journal and a colleague who commits after every step. The first step copies pages 1 to 1000, and 2000 remain. The commit invalidates that work, so the second step starts at page 1 again, and again 2000 remain. As long as the colleague keeps up, every step returns SQLITE_OK and SQLITE_DONE never arrives. A larger database needs more steps per attempt, so it is easier to disturb.

The second weakness is in the waiting. The constructor calls sqlite3_busy_timeout with busyMilliseconds, which is 10000, and the engine then sleeps inside its own handler, which knows nothing of the stop token. If a colleague holds an exclusive lock and the user stops the copy a second later, the step may go on waiting for about nine more seconds. If the lock is still held then, the step returns SQLITE_BUSY and the user reads about a lock failure, although the copy was stopped on request.

For the restarts I need a signal that the engine gives reliably. After a successful step, sqlite3_backup_pagecount minus sqlite3_backup_remaining is the number of pages copied in the current attempt. Without a restart that number grows with every step. After a restart it is back at 1000, which cannot exceed the number from the step before. So a number that is less than or equal to the previous one means a restart, and the equal case matters because a restart right after the first step gives 1000 twice.

At the fifth restart I open a read transaction on the source, with the same statements that fill uses today for a database with a log. With a rollback journal this keeps a shared lock, so a writer can prepare its change but cannot commit it until the copy lets go. sqlite3_backup_step uses the transaction that is already open on the source connection, so its lock no longer disappears between steps and the next full pass completes.

In the example, the sixth step brings the fifth restart and the source is held. If the colleague managed one more commit just before that, the seventh step starts at page 1 once more and ends at 1000, the eighth reaches 2000, and the ninth returns SQLITE_DONE. The restart seen in the seventh step raises the counter to six, which no longer equals restartsAllowed, so BEGIN does not run a second time inside the open transaction.

I considered holding the source from the start, which would be simpler. It would make every writer wait during every copy of a database without a log, even when one undisturbed pass would do. copyDatabase is meant to run while programs go on working, so blocking them should be the exception. Copying everything in one step would have the same drawback, and the loop could no longer look at the stop token between steps.

The price is that writers may wait while the held pass runs, and a writer with a short timeout of its own may then be told that the database is locked. I accept that only after five disturbed attempts, since the alternative is a copy that may not end. To keep the wait short, I release the transaction as soon as copyPages returns. The check in check reads only the copy, so there is no reason to keep the source locked meanwhile. A database with a log gains from this too, because its old snapshot is no longer held during the check.

For the waiting I replace the timeout with a busy handler that gets the stop token. It gives up when a stop is requested or after 200 waits, and otherwise sleeps for 50 ms. That is still about ten seconds in total, so a colleague's long write is tolerated as before. A stop is now noticed within about 50 ms rather than at the end of the timeout. SQLite counts the calls for each locking event separately, so every new lock gets the full time again, which is also how the timeout works.

Database keeps its own copy of the stop token, and the handlers get a pointer to that member. It is declared before m_db, so it is still alive when the connection is closed. The progress handler that check installs today moves to the constructor beside the busy handler. Both connections then listen to the token in the same way, and the const_cast is no longer needed.

When either handler breaks off an operation, the engine reports SQLITE_BUSY or SQLITE_INTERRUPT, and neither should reach the user as a database error after a stop. I therefore let Database::failure return the stopped message whenever a stop has been requested, which covers fill, copyPages and check in one place. The consequence is that a real error such as a full disk, if it coincides with a stop request, is also reported as a stopped copy. That is acceptable, because the user has already abandoned the copy. In check I keep the explicit test after quick_check, so a stop that arrives as the check ends still counts.

Taking the read transaction can fail as well, for example when a colleague keeps an exclusive lock for the whole ten seconds. In that case the loop ends while step is still SQLITE_OK, which the existing code after the loop would take for a stop. So copyPages asks the source connection for its state right after sqlite3_backup_finish, before it looks at step. The error is then attributed to the source, which is where it happened, and the backup object is finished on this path too.

For callers the signature stays the same. The daily backup passes a stop token and benefits from both changes. Copying an existing backup to a chosen file passes none, so the default token never requests a stop, and waiting there still ends only with the lock or after about ten seconds. A database that nobody writes to sees no restart, so its source is never held unless it has a log.

A test for the stop can take an exclusive lock through a second connection, call copyDatabase on another thread, request the stop, and expect the stopped message well before ten seconds have passed. A test for the restarts needs a database of several thousand pages with journal mode DELETE and a thread that commits small changes continuously. It should expect that the copy succeeds and that the writer can commit again afterwards. Since the second test depends on timing, it should assert only the outcome and not the number of restarts.

@@ -13,11 +13,30 @@
 namespace {
 
 constexpr int pagesInAStep = 1000; // between two looks whether to stop
+constexpr int restartsAllowed = 5; // by colleagues who write; then they wait for the copy
 constexpr int busyMilliseconds = 10000;
+constexpr int waitMilliseconds = 50; // between two tries for a lock
+
+Failure stopped() {
+    return {u"コピーを中止しました。"_s};
+}
+
+/// For the engine while it works: other than 0 ends the statement.
+int asksToStop(void *token) {
+    return int(static_cast<const std::stop_token *>(token)->stop_requested());
+}
+
+/// For the engine while a colleague has the lock: 0 gives up, everything else tries again.
+int waitForLock(void *token, int waits) {
+    if (asksToStop(token) || waits >= busyMilliseconds / waitMilliseconds)
+        return 0;
+    sqlite3_sleep(waitMilliseconds);
+    return 1;
+}
 
 class Database {
 public:
-    explicit Database(const QString &path) : m_path(path) {
+    Database(const QString &path, const std::stop_token &stop) : m_path(path), m_stop(stop) {
         sqlite3 *db = nullptr;
         m_result = sqlite3_open_v2(path.toUtf8().constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -25,7 +44,8 @@
         if (m_result != SQLITE_OK)
             return;
         sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, busyMilliseconds);
+        sqlite3_busy_handler(db, waitForLock, &m_stop);
+        sqlite3_progress_handler(db, 10000, asksToStop, &m_stop);
         m_result = addServerFunctions(db, m_time);
     }
 
@@ -42,7 +62,20 @@
         m_result = sqlite3_exec(m_db.get(), sql, take, &answer, nullptr);
         return answer;
     }
+    /// Keeps what is read as it is at this moment, until release(). Without a log, colleagues who write wait
+    /// for that.
+    bool hold() {
+        ask("BEGIN; SELECT count(*) FROM sqlite_schema");
+        return isOpen();
+    }
+    void release() {
+        if (!sqlite3_get_autocommit(m_db.get()))
+            ask("ROLLBACK");
+    }
+    /// After a request to stop, whatever failed is told as that.
     Failure failure(int result) const {
+        if (m_stop.stop_requested())
+            return stopped();
         return {sqliteError(result, QString::fromUtf8(sqlite3_errmsg(m_db.get())), m_path).description};
     }
     Failure failure() const { return failure(m_result); }
@@ -54,22 +87,31 @@
 
     QString m_path;
     StatementTime m_time;
+    std::stop_token m_stop; // the engine's handlers point to it
     std::unique_ptr<sqlite3, Close> m_db;
     int m_result = SQLITE_OK;
 };
 
-Failure stopped() {
-    return {u"コピーを中止しました。"_s};
-}
-
-Result<> copyPages(const Database &from, const Database &to, const std::stop_token &stop) {
+/// Where colleagues write between two steps, the engine begins anew. When that has happened too often, the
+/// source is held, so that the copy comes to an end; the caller releases it.
+Result<> copyPages(Database &from, const Database &to, const std::stop_token &stop) {
     sqlite3_backup *backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
     if (!backup)
         return to.failure(sqlite3_errcode(to.handle()));
     int step = SQLITE_OK;
-    while (step == SQLITE_OK && !stop.stop_requested())
+    int copied = 0; // pages since the engine last began
+    int restarts = 0;
+    while (step == SQLITE_OK && !stop.stop_requested()) {
         step = sqlite3_backup_step(backup, pagesInAStep);
+        const int now = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+        // Every step adds pages; where there are not more than before, the engine has begun anew.
+        if (step == SQLITE_OK && now <= copied && ++restarts == restartsAllowed && !from.hold())
+            break;
+        copied = now;
+    }
     const int end = sqlite3_backup_finish(backup);
+    if (!from.isOpen()) // it could not be held
+        return from.failure();
     if (step == SQLITE_OK)
         return stopped();
     // Which of the two it was stands in neither: reading fails by locks and damage, writing by a full disk.
@@ -84,10 +126,6 @@
     copy.ask("PRAGMA journal_mode = DELETE");
     if (!copy.isOpen())
         return copy.failure();
-    sqlite3_progress_handler(
-        copy.handle(), 10000,
-        [](void *to) { return int(static_cast<const std::stop_token *>(to)->stop_requested()); },
-        const_cast<std::stop_token *>(&stop));
     const QString found = copy.ask("PRAGMA quick_check(1)");
     if (stop.stop_requested())
         return stopped();
@@ -97,20 +135,21 @@
 }
 
 Result<> fill(const QString &from, const QString &to, const std::stop_token &stop) {
-    Database source(from);
+    Database source(from, stop);
     // Where there is a log, what is copied stays as it is at this moment and nobody waits for it. Elsewhere
-    // colleagues write between two steps, and the engine begins anew.
+    // colleagues would wait, so copyPages holds the source only when they disturb it too often.
     if (source.isOpen() && source.ask("PRAGMA journal_mode") == u"wal")
-        source.ask("BEGIN; SELECT count(*) FROM sqlite_schema");
+        source.hold();
     if (!source.isOpen())
         return source.failure();
-    Database copy(to);
+    Database copy(to, stop);
     // It goes when it fails, and reaches the disk as a whole.
     if (copy.isOpen())
         copy.ask("PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
     if (!copy.isOpen())
         return copy.failure();
     const Result<> copied = copyPages(source, copy, stop);
+    source.release(); // the check reads the copy alone; nobody need wait for it
     return copied ? check(copy, stop) : copied;
 }
 
